Names written in lower case are read in a single run, but every upper-case letter in a tag or attribute name ends the run and costs another trip through the state machine. Doctype names and quoted public and system identifiers are read one byte per trip, whatever their case. Older pages that write their markup in capitals pay for this on every tag. Please extend bulk reading to upper-case and mixed-case names and to these doctype fields. The tokens must stay exactly as they are, and lower-case names must remain views of the input.

The tokenizer already has a bulk path for names: TagName and AttrName advance q until a byte whose class has kTagStop or kAttrStop, then deal with that one byte. The weak spot is in make_classes, which gives all of A-Z both stop flags. An upper-case letter therefore counts as a delimiter, and the bulk path degrades to one letter per pass exactly where a page is written in capitals.

Take "<DIV CLASS=x>". Today TagName starts at 'D' with an empty run, calls name_to_store, pushes 'd' and leaves the switch. The same happens for 'I' and for 'V', and a fourth pass sees the space and moves to BeforeAttrName. The result, "div" with a name_len_ of 3, is right, but it takes four passes for a three-letter name. CLASS goes the same way in AttrName, with five passes for its letters and a sixth for the '='.

The doctype states that read the name and the quoted identifiers have no bulk path at all. DoctypeName takes a single byte, tests it and calls push_back once per pass. The four quoted-identifier states do the same, so a system identifier such as "about:legacy-compat" needs 19 passes for its bytes and one more for the closing quote. A document normally has one doctype, so the saving there is small, but it is the same shortcoming and the same remedy fits.

Upper-case letters should stop being delimiters and become something the scan reports. I remove the two stop flags from A-Z in the table and add name_run, which walks to the first real stop byte while or-ing together the classes it passes. It returns where the run ends and whether kUpper was among those classes. One walk over the bytes answers both questions, so a lower-case name needs no second scan.

With that answer, TagName can decide before it appends anything. If the run holds an upper-case letter, name_to_store makes the name owned first, and append_lower then copies the run into store_ in lower case. If it holds none and the name is still a view, only name_len_ grows. For "<DIV CLASS=x>" the run is now "DIV" in one pass, store_ receives "div", name_len_ becomes 3, and the space is consumed in that same pass.

The order of those calls matters. name_to_store copies name_len_ bytes from the input and sets name_at_ from the size of store_, so it has to run before name_len_ counts the new run. AttrName follows the same order with attr_name_to_store. There the reference a stays valid, because that function appends to store_ and adds nothing to attrs_.

A simpler choice would be to lower every name into store_ without asking. I reject it because the header promises views into the input where nothing had to change, and the document keeps such views as they are while copying every other string into its own store. Copying all names would make ordinary lower-case pages pay for the benefit of upper-case ones.

NUL still has to be a stop byte, since its replacement is three bytes long and cannot be written in place. An attribute name made of 'A', a NUL and 'B' therefore takes a pass for 'A' and the NUL and another for 'B'. The first pass leaves 'a' followed by the replacement in store_, and the second appends 'b', for a name_len of 5. By then the name is owned, so append_lower handles the second run whether or not it contains capitals.

For the doctype name I need a stop set that the table lacks: white space, '>' and NUL. The set for unquoted values is close, but it also contains '&', which is an ordinary byte in a doctype name, and the tag set contains '/', which is ordinary there too. A separate kDoctypeStop bit is clearer than a special case, and 64 is free in the eight-bit flags. The name is always built in doctype_name_, so append_lower can be called there without looking at has_upper.

The identifiers keep their case, so they need no lowering. They stop at the quote that opened them, at NUL and at '>', which is three bytes, and scan::find3 searches for exactly that and returns end when it finds none. The end-of-input check has to move after the append, so that a truncated identifier still carries the bytes read so far when doctype_at_eof emits it. For an identifier such as "a>b", the present lines collect "a", then set force_quirks_ and emit at the '>'. The new lines append "a" as one run and take the same branch.

Two comments go out of date with this. The one in make_classes says that upper-case letters end name runs, and the one above name_to_store explains "<DIV" as three separate stops. Both need to describe the new reading. The remark that NUL ends all three runs has to count the doctype name as well.

No caller should notice anything but speed, so tests should pin the tokens. I would check "<DIV CLASS=x>", a mixed-case name such as "onClick", names with a NUL between capitals, and "<a HREF=1 href=2>", where only the first attribute may survive. On the doctype side I would cover an upper-case name, a name containing '&' or '/', and identifiers with a NUL, with an early '>' and cut off by the end of input. One more check should confirm that the name of a plain "<div>" still points into the input, because that is the property a careless version of this change would lose.

@@ -43,22 +43,32 @@
 // doctype fields.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bit flags per byte. The three Stop flags mark the bytes that end a bulk run in the tag-name,
-// attribute-name and unquoted-value scans.
-enum : std::uint8_t { kWs = 1, kUpper = 2, kTagStop = 4, kAttrStop = 8, kUnquotedStop = 16, kAlpha = 32 };
+// Bit flags per byte. The four Stop flags mark the bytes that end a bulk run in the tag-name,
+// attribute-name, unquoted-value and doctype-name scans.
+enum : std::uint8_t {
+  kWs = 1,
+  kUpper = 2,
+  kTagStop = 4,
+  kAttrStop = 8,
+  kUnquotedStop = 16,
+  kAlpha = 32,
+  kDoctypeStop = 64,
+};
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
   std::array<std::uint8_t, 256> t{};
   // Tab, LF, FF, CR and space end every kind of run.
-  for (unsigned char c : {'\t', '\n', '\f', '\r', ' '}) t[c] |= kWs | kTagStop | kAttrStop | kUnquotedStop;
-  // Upper-case letters end name runs so each one can be lowered into store_. They do not end
-  // unquoted values, so values keep their case.
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kUpper | kTagStop | kAttrStop | kAlpha;
+  for (unsigned char c : {'\t', '\n', '\f', '\r', ' '}) {
+    t[c] |= kWs | kTagStop | kAttrStop | kUnquotedStop | kDoctypeStop;
+  }
+  // Upper-case letters end no run. name_run reports them, so that a name holding one is lowered
+  // as a whole run, while values keep their case.
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kUpper | kAlpha;
   for (int c = 'a'; c <= 'z'; ++c) t[c] |= kAlpha;
   t[static_cast<unsigned char>('/')] |= kTagStop | kAttrStop;
-  t[static_cast<unsigned char>('>')] |= kTagStop | kAttrStop | kUnquotedStop;
-  // NUL ends all three runs so the scanning state can replace it.
-  t[0] |= kTagStop | kAttrStop | kUnquotedStop;
+  t[static_cast<unsigned char>('>')] |= kTagStop | kAttrStop | kUnquotedStop | kDoctypeStop;
+  // NUL ends all four runs so the scanning state can replace it.
+  t[0] |= kTagStop | kAttrStop | kUnquotedStop | kDoctypeStop;
   // '=' ends only attribute names. Inside a tag name it is an ordinary byte.
   t[static_cast<unsigned char>('=')] |= kAttrStop;
   // '&' ends unquoted values so a character reference can be read.
@@ -74,6 +84,27 @@
 // Only A-Z are shifted. For example 'Q' (81) becomes 'q' (113), while digits and bytes of 128 and
 // above pass through unchanged.
 inline char lower(char c) { return (cls(c) & kUpper) ? static_cast<char>(c + 32) : c; }
+
+// A run of name bytes: where it ends, and whether it holds an upper-case letter.
+struct NameRun {
+  const char* end;
+  bool has_upper;
+};
+
+// Reads from p to the first byte whose class has the `stop` flag, or to end.
+inline NameRun name_run(const char* p, const char* end, std::uint8_t stop) {
+  // The classes of all bytes passed are or-ed together, so one walk answers both questions.
+  std::uint8_t seen = 0;
+  for (; p < end && !(cls(*p) & stop); ++p) seen |= cls(*p);
+  return {p, (seen & kUpper) != 0};
+}
+
+// Appends [from, to) to `out` in lower case.
+void append_lower(std::string& out, const char* from, const char* to) {
+  const std::size_t at = out.size();
+  out.append(from, to);
+  for (std::size_t k = at; k < out.size(); ++k) out[k] = lower(out[k]);
+}
 
 // Whether the lower-case `word` stands at p, ignoring ASCII case.
 bool ieq_at(const char* p, const char* end, std::string_view word) {
@@ -205,8 +236,8 @@
 }
 
 // Moves the name read so far to the end of store_ and points name_at_ there. TagName then appends
-// each later run directly. For "<DIV", the 'D' stops the run at length 0, this copies nothing and
-// marks the name owned, and 'd' is pushed. The same happens for 'I' and 'V'.
+// each later run directly. For "<DIV", the run "DIV" holds upper-case letters while the name still
+// has length 0, so this copies nothing and marks the name owned, and "div" is then appended.
 void Tokenizer::name_to_store() {
   if (name_owned_) return;
   store_.append(input_.data() + name_at_, name_len_);
@@ -803,13 +834,13 @@
         break;
       }
       case S::TagName: {
-        // Bulk run of name bytes. An owned name appends the run to store_, while a view just grows
-        // by the run's length.
-        const char* q = p;
-        while (q < end && !(cls(*q) & kTagStop)) ++q;
-        if (name_owned_) store_.append(p, q);
-        name_len_ += static_cast<std::size_t>(q - p);
-        p = q;
+        // Bulk run of name bytes. An upper-case letter in it makes the name owned. An owned name
+        // appends the lowered run to store_, while a view just grows by the run's length.
+        const NameRun part = name_run(p, end, kTagStop);
+        if (part.has_upper) name_to_store();
+        if (name_owned_) append_lower(store_, p, part.end);
+        name_len_ += static_cast<std::size_t>(part.end - p);
+        p = part.end;
         // End of input inside a tag emits only Eof, and the unfinished tag is discarded.
         if (p == end) {
           emit_eof();
@@ -818,11 +849,7 @@
         // The stop byte is consumed in every branch. For whitespace that means BeforeAttrName
         // starts past it.
         const char c = *p++;
-        if (cls(c) & kUpper) {
-          name_to_store();
-          store_.push_back(lower(c));
-          ++name_len_;
-        } else if (c == '\0') {
+        if (c == '\0') {
           name_to_store();
           store_.append(kReplacement);
           name_len_ += kReplacement.size();
@@ -854,17 +881,12 @@
       }
       case S::AttrName: {
         PendingAttr& a = attrs_.back();
-        const char* q = p;
-        while (q < end && !(cls(*q) & kAttrStop)) ++q;
-        if (a.name_owned) store_.append(p, q);
-        a.name_len += static_cast<std::size_t>(q - p);
-        p = q;
-        if (p < end && (cls(*p) & kUpper)) {
-          attr_name_to_store();
-          store_.push_back(lower(*p++));
-          ++attrs_.back().name_len;
-          break;
-        }
+        // The same bulk run as in TagName, for the newest attribute's name.
+        const NameRun part = name_run(p, end, kAttrStop);
+        if (part.has_upper) attr_name_to_store();
+        if (a.name_owned) append_lower(store_, p, part.end);
+        a.name_len += static_cast<std::size_t>(part.end - p);
+        p = part.end;
         if (p < end && *p == '\0') {
           ++p;
           attr_name_to_store();
@@ -1178,17 +1200,19 @@
         break;
       }
       case S::DoctypeName: {
+        // Bulk run, lower-cased into doctype_name_. Whitespace ends the name, '>' ends the
+        // doctype, and a NUL is replaced.
+        const NameRun part = name_run(p, end, kDoctypeStop);
+        append_lower(doctype_name_, p, part.end);
+        p = part.end;
         if (p == end) {
           doctype_at_eof();
           break;
         }
-        // Read one byte at a time and lower-cased. Whitespace ends the name, and '>' ends the
-        // doctype.
         const char c = *p++;
         if (is_ws(c)) state_ = S::AfterDoctypeName;
         else if (c == '>') emit_doctype();
-        else if (c == '\0') doctype_name_.append(kReplacement);
-        else doctype_name_.push_back(lower(c));
+        else doctype_name_.append(kReplacement);
         break;
       }
       case S::AfterDoctypeName: {
@@ -1247,22 +1271,23 @@
         const bool is_public = state_ == S::DoctypePublicIdDouble || state_ == S::DoctypePublicIdSingle;
         const char quote = (state_ == S::DoctypePublicIdDouble || state_ == S::DoctypeSystemIdDouble) ? '"' : '\'';
         std::string& id = is_public ? public_id_ : system_id_;
+        // Bulk run of identifier bytes, kept as they are, not lower-cased. A '>' before the
+        // closing quote ends the doctype with quirks.
+        const char* q = scan::find3(p, end, quote, '>', '\0');
+        id.append(p, q);
+        p = q;
         if (p == end) {
           doctype_at_eof();
           break;
         }
-        // Identifier bytes are kept as they are, not lower-cased. A '>' before the closing quote
-        // ends the doctype with quirks.
         const char c = *p++;
         if (c == quote) {
           state_ = is_public ? S::AfterDoctypePublicId : S::AfterDoctypeSystemId;
         } else if (c == '\0') {
           id.append(kReplacement);
-        } else if (c == '>') {
+        } else {
           force_quirks_ = true;
           emit_doctype();
-        } else {
-          id.push_back(c);
         }
         break;
       }
